The camera database tests say little about how definitions and the cameras made from them relate over time. After a refused file they check only that the earlier camera's name is still found, not that its values survived or that no other camera slipped in. Replacing or clearing definitions while cameras are running, several cameras made from one definition, and copies of a controller chain are not covered either. Please extend these tests so that a half-applied load, or state shared between cameras, makes them fail. Existing checks must stay as strict as they are.

The relation between a definition and a camera is one of copying. The database holds a `TargetCameraInfo` per name, and `TargetCamera` keeps an `info_` of its own by value. A `ControllerChain` holds its controllers through `unique_ptr`, so its copy operations have to clone them by hand. This is where a slip would be easy to make and hard to notice: a camera would still follow its target, while its parameters or stick state leaked into something else.

The present tests touch this in two places, and both stop short. The test for bad content parses a camera called "good", runs broken texts through the same database, and ends each round with `EXPECT_NE` on `find_target("good")`. That proves the name is there. It says nothing about the content behind the name, or about other names that may have arrived.

Two inputs show the gap. Take a file with a valid camera "newcomer" followed by a camera "broken" whose `world_offset` is `0 0 1e39`. If `parse` stored cameras as it read them and threw at the second one, the database would hold "good" and "newcomer", and the present check would pass. With the new checks `size()` would be 2 where 1 is expected, and `find_target("newcomer")` would not be null, so the test would fail twice.

The second input redefines "good" itself with a distance of 8 before the broken camera. Today the earlier "good" is an empty definition, so even a test that looked inside it would find no value to compare. I therefore give it a distance controller at 7. A half-applied load would leave 8 there, the present check would still pass, and the new comparison with 7 would fail.

The header of `CameraDatabase` states the contract I rely on: after bad content the database keeps what it held before. The new texts use the same two kinds of fault as the existing ones, an expression that does not compile and a number past the float range. They place them in the `target` chain, which the three existing texts leave out. The comment above the array counts the texts, so it has to be rewritten with them.

The second place is the test on parameters by name. Its comment says that the next camera made from "t" starts from the file's values, but no next camera is made there, and only the target chain's 1 is compared. I add the camera chain's 2 and then create that second camera and compare both of its distances. The long casts in that test become calls to a small helper, because the new tests need the same access many times.

That helper uses `at` instead of the plain index. A chain that comes out shorter than expected then raises `std::out_of_range`, which the test framework reports as a failure, whereas `operator[]` on an empty vector is undefined behaviour. A second helper turns a chain into its list of controller names, so that order and count are compared in one check with a readable message.

The fixture's `make` parses and creates in one call, which makes it impossible to build two cameras from one parse or to redefine "t" without creating a camera. I split it into `define` and `create` and keep `make` as the two in sequence, so the tests that call it get the same parse, the same cast and the same timer as before. Giving `make` a flag would be smaller, but calls would read worse, and a test that expects `define` to throw would have to deal with a camera it does not want.

For two cameras of one definition I use numbers that follow from simple geometry. The figure stands at x = 1000, the distance is 100 and the lerp is 0.5. The first camera snaps to 900. The figure then moves to 1200, so both cameras want 1100. The first one is already past its snap and goes half way, to 1000, while the second has not been updated yet and snaps to 1100. If the pending snap or the smoothing were shared, one of these two numbers would be wrong.

Next the first camera gets a distance of 300 by name and is cut, which puts it at 1200 - 300 = 900. The second must stay at 1100. The camera's controller is named "c" in this definition, because the target chain also holds a distance controller, and one that went by its type name would receive the 300 too.

Replacing and clearing are tested with a camera alive. A camera made at distance 100 stays at 900 after "t" is redefined with 250, while a fresh one stands at 750. Then the database is cleared and the figure moves to 2000, which gives 1900 and 1750. I move the figure on purpose, since a camera that merely stayed where it was could otherwise pass. A further test destroys the database itself. The camera holds its own definition and a pointer to the game timer, which belongs to the fixture, so it has to go on working.

The chain copy gets a direct test besides the ones through cameras, because a camera test cannot easily tell which copy step failed. It writes 31 over the copy's distance and sends a stick value of 0.5 to the copy, then checks that the source still has 30 and 0. Assigning that copy over a chain that already holds a height controller must give exactly the two names, which catches an assignment that appends. The stick value must travel too, since the controllers' `clone` is documented to include run-time state.

I also considered testing `load` with a missing file, which the header says gives an empty database. It goes through the process-wide file system, and whether that is set up in this test program still has to be checked, so I leave it out. I also do not assert what `clear` does to a chain's offsets, because its declaration does not say. The test requires only that controllers and smoothings are gone.

The remaining risk is in the expectations themselves. The distance and smoothing values are built from behaviour that the follow test probably already relies on in the same way, and the smoothed step gets a tolerance of 0.05 because the lerp need not be exact at one frame. The rest compares stored fields, names and pointers, so a failure there points at copying or at the database and not at camera geometry.

@@ -1,6 +1,7 @@
 // The camera database and the target cameras it makes: the file grammar,
 // errors that name the file and camera, chains run at fixed steps with and
-// without smoothing, parameters by name and values that die.
+// without smoothing, parameters by name, values that die, and definitions
+// that are replaced, dropped or refused while cameras made from them run on.
 #include "cameras/camera_database.h"
 #include "cameras/target_camera.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tvx;
 
@@ -35,6 +38,22 @@
     XMLDocument document;
     ASSERT_TRUE(document.parse_memory(text));
     database.parse(document.root(), "cameras.xml");
+}
+
+// The distance controller at an index of a chain. The cast is unchecked, so the definition must have
+// one there; an index past the chain throws and fails the test.
+target_camera::DistanceController& distance_controller(const ControllerChain& chain, std::size_t index = 0)
+{
+    return static_cast<target_camera::DistanceController&>(*chain.controllers.at(index));
+}
+
+// The names of a chain's controllers in order, to compare count and order in one check.
+std::vector<std::string> names_of(const ControllerChain& chain)
+{
+    std::vector<std::string> names;
+    for (const auto& controller : chain.controllers)
+        names.emplace_back(controller->name().str());
+    return names;
 }
 
 // The value is built from the LibraryHelper base pointer of the object. The tests go on owning the
@@ -98,22 +117,115 @@
     expect_db_near(plain->camera_chain.world_offset, {0, 0, 0});
 }
 
-// One good camera is loaded first, and the broken files are then parsed into the same database, so
-// a failed parse that cleared or replaced the contents would show in the last check of the loop.
-TEST(CameraDatabase, BadContentNamesFileAndCameraAndKeepsWhatWasThere)
+// Each file is the whole database: what the one before it held goes, and a name that comes again
+// takes nothing over from its earlier definition.
+TEST(CameraDatabase, ASecondFileReplacesWhatTheFirstHeld)
 {
     Timer game;
     CameraDatabase database{game};
-    parse_cameras(database, "<c><camera type='target' name='good'/></c>");
-    // The first text has a lerp with an unclosed bracket. The other two hold 1e39, past the
+    parse_cameras(database,
+                  "<c><camera type='target' name='kept'>"
+                  "<camera world_offset='0 0 9'><controller type='distance' distance='10'/></camera>"
+                  "<target><controller type='up_vector'/></target></camera>"
+                  "<camera type='target' name='dropped'/></c>");
+    ASSERT_EQ(database.size(), 2u);
+    ASSERT_NE(database.find_target(script::idstring("dropped")), nullptr);
+
+    parse_cameras(database,
+                  "<c><camera type='target' name='kept'>"
+                  "<camera><controller type='distance' distance='20'/></camera></camera>"
+                  "<camera type='target' name='added'/></c>");
+    EXPECT_EQ(database.size(), 2u);
+    EXPECT_NE(database.find_target(script::idstring("added")), nullptr);
+    EXPECT_EQ(database.find_target(script::idstring("dropped")), nullptr);
+    EXPECT_EQ(database.create_controller(script::idstring("dropped"), {nullptr, nullptr}), nullptr);
+    const TargetCameraInfo* kept = database.find_target(script::idstring("kept"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->camera_chain.controllers.size(), 1u);
+    EXPECT_EQ(distance_controller(kept->camera_chain).distance, 20.0f);
+    // The offset and the target chain stood in the first file only.
+    expect_db_near(kept->camera_chain.world_offset, {0, 0, 0});
+    EXPECT_TRUE(kept->target_chain.controllers.empty());
+
+    // A file without cameras is a valid one and leaves none.
+    parse_cameras(database, "<c></c>");
+    EXPECT_EQ(database.size(), 0u);
+    EXPECT_EQ(database.find_target(script::idstring("kept")), nullptr);
+}
+
+// Every camera starts with a copy of its definition's chains, so a copy must carry all of a chain
+// and share no controller with it.
+TEST(CameraDatabase, AChainCopyCarriesItsStateAndSharesNoController)
+{
+    Timer game;
+    CameraDatabase database{game};
+    parse_cameras(database, "<c><camera type='target' name='t'>"
+                            "<camera local_offset='1 2 3' world_offset='4 5 6'>"
+                            "<controller type='distance' distance='30' lerp='0.5'/>"
+                            "<controller type='stick_rotation'/></camera>"
+                            "<target><controller type='height'/></target></camera></c>");
+    const TargetCameraInfo* info = database.find_target(script::idstring("t"));
+    ASSERT_NE(info, nullptr);
+    const ControllerChain& source = info->camera_chain;
+    const std::vector<std::string> names{"distance", "stick_rotation"};
+    ASSERT_EQ(names_of(source), names);
+    const auto stick_of = [](const ControllerChain& chain) {
+        return static_cast<const target_camera::StickRotationController&>(*chain.controllers.at(1)).stick;
+    };
+
+    ControllerChain copy(source);
+    ASSERT_EQ(names_of(copy), names);
+    EXPECT_EQ(copy.smoothings.size(), 2u);
+    expect_db_near(copy.local_offset, {1, 2, 3});
+    expect_db_near(copy.world_offset, {4, 5, 6});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(copy.controllers[i].get(), source.controllers[i].get());
+    // Both a value from the file and one set at run time change in the copy alone.
+    distance_controller(copy).distance = 31.0f;
+    copy.controllers[1]->input(0.5f, 0.0f, false);
+    EXPECT_EQ(distance_controller(source).distance, 30.0f);
+    EXPECT_EQ(stick_of(source), 0.0f);
+
+    // Assigning over a filled chain replaces its height controller and takes the run-time state.
+    ControllerChain assigned(info->target_chain);
+    assigned = copy;
+    ASSERT_EQ(names_of(assigned), names);
+    EXPECT_EQ(assigned.smoothings.size(), 2u);
+    EXPECT_EQ(distance_controller(assigned).distance, 31.0f);
+    EXPECT_EQ(stick_of(assigned), 0.5f);
+
+    copy.clear();
+    EXPECT_TRUE(copy.controllers.empty());
+    EXPECT_TRUE(copy.smoothings.empty());
+    EXPECT_EQ(names_of(assigned), names);
+    EXPECT_EQ(names_of(source), names);
+}
+
+// One good camera is loaded first, and the broken files are then parsed into the same database, so
+// a failed parse that cleared, replaced or added to the contents would show in the last checks of
+// the loop.
+TEST(CameraDatabase, BadContentNamesFileAndCameraAndKeepsWhatWasThere)
+{
+    Timer game;
+    CameraDatabase database{game};
+    parse_cameras(database, "<c><camera type='target' name='good'><camera>"
+                            "<controller type='distance' distance='7'/></camera></camera></c>");
+    // The first text has a lerp with an unclosed bracket. The next two hold 1e39, past the
     // largest float of about 3.4e38, once as a single number and once as the middle component of a
-    // vector.
+    // vector. The last two have the same faults in the target chain, behind a valid camera that
+    // must not be taken either: a new name in one, another "good" in the other.
     const char* bad[] = {
         "<c><camera type='target' name='broken'><camera><controller type='distance' "
         "lerp='nope('/></camera></camera></c>",
         "<c><camera type='target' name='broken'><camera><controller type='distance' "
         "distance='1e39'/></camera></camera></c>",
         "<c><camera type='target' name='broken'><camera local_offset='0 1e39 0'/></camera></c>",
+        "<c><camera type='target' name='newcomer'/>"
+        "<camera type='target' name='broken'><target world_offset='0 0 1e39'/></camera></c>",
+        "<c><camera type='target' name='good'><camera><controller type='distance' "
+        "distance='8'/></camera></camera>"
+        "<camera type='target' name='broken'><target><controller type='distance' "
+        "lerp='nope('/></target></camera></c>",
     };
     for (const char* text : bad) {
         XMLDocument document;
@@ -130,8 +242,16 @@
             // quotation marks.
             EXPECT_NE(message.find("\"broken\""), std::string::npos) << message;
         }
-        EXPECT_NE(database.find_target(script::idstring("good")), nullptr);
-    }
+        const TargetCameraInfo* good = database.find_target(script::idstring("good"));
+        ASSERT_NE(good, nullptr) << text;
+        EXPECT_EQ(distance_controller(good->camera_chain).distance, 7.0f) << text;
+        EXPECT_EQ(database.size(), 1u) << text;
+        EXPECT_EQ(database.find_target(script::idstring("newcomer")), nullptr) << text;
+    }
+    // The refused files do not stand in the way of a later good one.
+    parse_cameras(database, "<c><camera type='target' name='next'/></c>");
+    EXPECT_EQ(database.size(), 1u);
+    EXPECT_NE(database.find_target(script::idstring("next")), nullptr);
 }
 
 // A stick's range without bounds, written as numbers past the floats, is a
@@ -156,13 +276,31 @@
 
 struct TargetCameraFixture : ::testing::Test
 {
-    // Wraps the chains in a single target camera "t", parses it and creates a camera from it. The
-    // caller owns the result through the unique_ptr. The cast is unchecked and relies on "t" being
-    // of type target.
-    std::unique_ptr<TargetCamera> make(const std::string& definition)
+    // The chains of a camera that looks at its target and stands at a distance from it, without
+    // smoothing.
+    static std::string follow_at(const std::string& distance)
+    {
+        return "<target><controller type='distance' distance='0'/></target>"
+               "<camera><controller type='distance' name='c' distance='" +
+               distance + "'/></camera>";
+    }
+    // Wraps the chains in a single target camera "t" and parses it in place of what the database
+    // held.
+    void define(const std::string& definition)
     {
         parse_cameras(database,
                       "<cameras><camera type='target' name='t'>" + definition + "</camera></cameras>");
+    }
+    // Defines "t" and creates a camera from it.
+    std::unique_ptr<TargetCamera> make(const std::string& definition)
+    {
+        define(definition);
+        return create();
+    }
+    // Creates a camera from the "t" that the database holds now. The caller owns the result through
+    // the unique_ptr. The cast is unchecked and relies on "t" being of type target.
+    std::unique_ptr<TargetCamera> create()
+    {
         std::unique_ptr<TargetCamera> camera(static_cast<TargetCamera*>(
             database.create_controller(script::idstring("t"), {nullptr, nullptr})));
         // Without this the camera would run on the database's game timer, which step() never
@@ -325,10 +463,8 @@
                        "<camera><controller type='distance' name='d' distance='2'/>"
                        "<controller type='non_penetration' name='np'/></camera>");
     camera->set_parameter("d", "distance", script::ScriptValue(40.0f));
-    auto& target_distance =
-        static_cast<target_camera::DistanceController&>(*camera->definition().target_chain.controllers[0]);
-    auto& camera_distance =
-        static_cast<target_camera::DistanceController&>(*camera->definition().camera_chain.controllers[0]);
+    auto& target_distance = distance_controller(camera->definition().target_chain);
+    auto& camera_distance = distance_controller(camera->definition().camera_chain);
     // Both chains have a controller named "d", and one call reaches both: the file's distances of
     // 1 and 2 are each replaced by 40.
     EXPECT_EQ(target_distance.distance, 40.0f);
@@ -345,8 +481,13 @@
     // The camera's own controller is at 40 while the database still has the 1 from the file. Each
     // camera therefore works on its own copy, and the next one made from "t" starts from the
     // file's values.
-    EXPECT_EQ(static_cast<target_camera::DistanceController&>(*info->target_chain.controllers[0]).distance,
-              1.0f);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(distance_controller(info->target_chain).distance, 1.0f);
+    EXPECT_EQ(distance_controller(info->camera_chain).distance, 2.0f);
+    auto next = create();
+    EXPECT_EQ(distance_controller(next->definition().target_chain).distance, 1.0f);
+    EXPECT_EQ(distance_controller(next->definition().camera_chain).distance, 2.0f);
+    EXPECT_EQ(camera_distance.distance, 40.0f);
 }
 
 TEST_F(TargetCameraFixture, ADeletedTimerFallsBackToTheGameTimer)
@@ -365,4 +506,100 @@
     step(*camera);
 }
 
+// Two cameras of one definition share nothing that an update, a cut or a parameter changes.
+TEST_F(TargetCameraFixture, CamerasOfOneDefinitionKeepTheirOwnState)
+{
+    define("<target><controller type='distance' distance='0'/></target>"
+           "<camera><controller type='distance' name='c' distance='100' lerp='0.5'/></camera>");
+    auto first = create();
+    auto second = create();
+    Object3D figure;
+    figure.set_local_position({1000, 0, 0});
+    figure.update();
+    first->set_target_value(value_of(figure));
+    second->set_target_value(value_of(figure));
+    step(*first);
+    expect_db_near(first->position, {900, 0, 0});
+    EXPECT_FALSE(first->snap_pending());
+    EXPECT_TRUE(second->snap_pending());
+
+    // Both want 1200 - 100 = 1100. The first is past its snap and goes half way from 900; the
+    // second has its first update here and takes the place whole.
+    figure.set_local_position({1200, 0, 0});
+    figure.update();
+    step(*first);
+    second->update();
+    expect_db_near(first->position, {1000, 0, 0}, 0.05f);
+    expect_db_near(second->position, {1100, 0, 0}, 1e-2f);
+
+    // The new distance and the cut reach the first camera alone: 1200 - 300 = 900.
+    first->set_parameter("c", "distance", script::ScriptValue(300.0f));
+    first->cut();
+    EXPECT_FALSE(second->snap_pending());
+    step(*first);
+    second->update();
+    expect_db_near(first->position, {900, 0, 0}, 1e-2f);
+    expect_db_near(second->position, {1100, 0, 0}, 1e-2f);
+    EXPECT_EQ(distance_controller(second->definition().camera_chain).distance, 100.0f);
+}
+
+TEST_F(TargetCameraFixture, LiveCamerasKeepTheirDefinitionWhenTheDatabaseChanges)
+{
+    Object3D figure;
+    figure.set_local_position({1000, 0, 0});
+    figure.update();
+    auto old_camera = make(follow_at("100"));
+    old_camera->set_target_value(value_of(figure));
+    step(*old_camera);
+    expect_db_near(old_camera->position, {900, 0, 0});
+
+    // The new definition of "t" is for cameras made from now on.
+    define(follow_at("250"));
+    auto new_camera = create();
+    new_camera->set_target_value(value_of(figure));
+    step(*old_camera);
+    step(*new_camera);
+    expect_db_near(old_camera->position, {900, 0, 0});
+    expect_db_near(new_camera->position, {750, 0, 0});
+
+    // The figure moves after the clear, so that a camera that only stopped would not pass.
+    database.clear();
+    EXPECT_EQ(database.size(), 0u);
+    EXPECT_EQ(database.create_controller(script::idstring("t"), {nullptr, nullptr}), nullptr);
+    figure.set_local_position({2000, 0, 0});
+    figure.update();
+    step(*old_camera);
+    step(*new_camera);
+    expect_db_near(old_camera->position, {1900, 0, 0}, 1e-2f);
+    expect_db_near(new_camera->position, {1750, 0, 0}, 1e-2f);
+}
+
+TEST_F(TargetCameraFixture, ARefusedRedefinitionLeavesTheNameUsable)
+{
+    auto before = make(follow_at("100"));
+    EXPECT_THROW(define(follow_at("1e39")), ErrorWithCStack);
+    auto after = create();
+    EXPECT_EQ(distance_controller(before->definition().camera_chain).distance, 100.0f);
+    EXPECT_EQ(distance_controller(after->definition().camera_chain).distance, 100.0f);
+}
+
+// The camera has its own definition, and the game timer belongs to the fixture: nothing that it
+// uses goes with the database.
+TEST_F(TargetCameraFixture, ACameraOutlivesItsDatabase)
+{
+    auto own_database = std::make_unique<CameraDatabase>(game);
+    parse_cameras(*own_database, "<c><camera type='target' name='t'>" + follow_at("100") + "</camera></c>");
+    std::unique_ptr<TargetCamera> camera(static_cast<TargetCamera*>(
+        own_database->create_controller(script::idstring("t"), {nullptr, nullptr})));
+    ASSERT_NE(camera, nullptr);
+    own_database.reset();
+    EXPECT_EQ(camera->timer(), &game);
+
+    camera->set_timer(&timer);
+    camera->set_target_value(script::ScriptValue(Vector3{500, 0, 0}));
+    step(*camera);
+    expect_db_near(camera->target_position, {500, 0, 0});
+    expect_db_near(camera->position, {400, 0, 0});
+}
+
 } // namespace
